The number checks in `UnsignedValuesKeepTheirBits` and `BigEndianStreams` compare only the value, so a number that comes back with the wrong type code still passes. `BigEndianStreams` also tries only two-byte and eight-byte payloads, which leaves four-byte integers and floats untested there. Both tests should verify the type code, and the big-endian one should cover four-byte payloads, so that such misreadings fail.

`UnsignedValuesKeepTheirBits` reads each number back and compares only its `u` field with the expected value. `Number` documents `u` as holding the bits of the signed types too, so equal bits do not prove that the number is still unsigned. `BigEndianStreams` has the same weakness: it asks for `toInt64()` or `toDouble()` and never looks at `type`. It also reads just two numbers, 752 behind `81` with two payload bytes and 0.01 behind `83` with eight.

The largest `'Q'`, 18446744073709551615, shows the first gap. If the reader returned it as a `'q'` holding -1, `u` would still have all 64 bits set and the present comparison would succeed. With `back->type` compared to `c.type` as well, `'q'` against `'Q'` fails. I compare the type code directly because it is the property in question. A comparison through `toDouble()` would also separate -1 from the large value, but it would let through a wrong type of the same signedness.

For the big-endian side, the type code matters even before the value is known, because `83` is followed by four bytes for `'f'` and by eight for `'d'`. The `'d'` archive alone cannot show that the reader picks the right width. I add 0.5 as an `'f'`, with the payload `3f 00 00 00`, and 32768 as an `'i'`, with `00 00 80 00` behind `82`. Read without swapping, that integer payload would give 8388608, so a swap that is missing only for four-byte integers becomes a failure. Today nothing in this test would notice it.

The three numbers share the same class chain and differ only in the type letter and the payload, so a small table with a loop fits better than three spelled-out archives. The type letter is always one character, so its length byte stays `01` and the reference `97` to it stays valid. The 0.01 case keeps exactly the bytes it has now. I leave the 752 archive in its literal form, since it is a readable worked example, and only strengthen its check. The payloads are little-endian byte sequences in reverse order, which the comment about `IntegerAndRealForms` already does for 0.01; I widen that comment to cover the table.

Both tests also dereference the result of `as<Number>` directly, so a root of another class would crash the test program instead of failing one test. Once I keep the pointer in order to look at two fields, an `ASSERT_TRUE` on it is the natural first step. Each table entry runs under `SCOPED_TRACE` with its type and value, so that a failure names the number concerned. The values 0.5 and 32768 are exact in both `float` and `double`, and 0.01 is read as a `'d'`, so plain equality is right and no tolerance is needed. I expect the reader to satisfy all of this as it stands, because only the tests are too lenient.

@@ -330,7 +330,11 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // Values can pass through a signed form, so the reader has to restore the width of the
         // type: ff, read as -1, must come back as 4294967295 for 'I' and not as 64 set bits.
-        EXPECT_EQ(as<Number>(r.root)->u, c.value);
+        auto back = as<Number>(r.root);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->u, c.value);
+        // The bits of the largest 'Q' are also those of -1 as a 'q'; only the type tells them apart.
+        EXPECT_EQ(back->type, c.type);
     }
     // The original writer sends 'I' 4294967295 through the signed rule: one byte.
     Encoder e;
@@ -345,15 +349,36 @@
                              "*" + hex("84 84 01") + "i" + hex("97 81 02 f0 86");
     const ReadResult r = readArchive(bytes);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(as<Number>(r.root)->toInt64(), 752);
-
-    // The eight bytes after 83 are those of 0.01 in IntegerAndRealForms, in reverse order.
-    const QByteArray dbl = hex("04 0b") + "typedstream" + hex("81 03 e8") + hex("84 01 40 84 84 84 08") + "NSNumber" +
-                           hex("00 84 84 07") + "NSValue" + hex("00 84 84 08") + "NSObject" + hex("00 85 84 01") + "*" +
-                           hex("84 84 01") + "d" + hex("97 83 3f 84 7a e1 47 ae 14 7b 86");
-    const ReadResult rd = readArchive(dbl);
-    ASSERT_TRUE(rd.ok()) << rd.error.toStdString();
-    EXPECT_EQ(as<Number>(rd.root)->toDouble(), 0.01);
+    auto n = as<Number>(r.root);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->type, 'i');
+    EXPECT_EQ(n->toInt64(), 752);
+
+    struct Case {
+        char type;
+        double value;
+        const char* form;
+    };
+    // The bytes after 82 and 83 are those of the same numbers in IntegerAndRealForms, in reverse
+    // order. Four bytes follow 83 for 'f' and eight for 'd', so the type decides the width.
+    const Case cases[] = {
+        {'i', 32768, "82 00 00 80 00"},
+        {'f', 0.5, "83 3f 00 00 00"},
+        {'d', 0.01, "83 3f 84 7a e1 47 ae 14 7b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.value));
+        const QByteArray archive = hex("04 0b") + "typedstream" + hex("81 03 e8") + hex("84 01 40 84 84 84 08") +
+                                   "NSNumber" + hex("00 84 84 07") + "NSValue" + hex("00 84 84 08") + "NSObject" +
+                                   hex("00 85 84 01") + "*" + hex("84 84 01") + c.type + hex("97") + hex(c.form) +
+                                   hex("86");
+        const ReadResult rc = readArchive(archive);
+        ASSERT_TRUE(rc.ok()) << rc.error.toStdString();
+        auto back = as<Number>(rc.root);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, c.type);
+        EXPECT_EQ(back->toDouble(), c.value);
+    }
 }
 
 TEST(ArchiveFormat, UnknownClassesAreKeptAndWrittenBack) {
